The adder tests say little about whether FAREAS.DAT and the area count in CONFIG.DAT stay in step. When an add is refused for a bad record size, the count is not looked at. The test areas also share the same filler bytes, so a new area copied from the wrong template would go unnoticed. Please cover the choice among several template areas, a count that passes 16 bits, stored paths with backslashes or without the final separator, and a missing or damaged FAREAS.DAT. A wrong count or template would damage a BBS setup silently.

The adder touches two files of the BBS: it appends a record to FAREAS.DAT and raises the 32-bit count at offset 34 of CONFIG.DAT. These two have to agree, because a count that is raised without a stored record describes an area that does not exist. A test of a refused add is therefore complete only when it looks at both files after the add.

The loop over the record sizes 0, 392 and 4096 does only half of that. It writes FAREAS.DAT, calls Add, and compares FAREAS.DAT and the log. It writes no CONFIG.DAT itself, so for size 392 an adder that refused the record and still raised the count would have no count to raise there, and the loop would pass. With a CONFIG.DAT holding 41 in place, the same fault would leave 42 and fail the comparison.

The second weakness sits in the Area helper. It fills every record with 'c' and gives it the name "Area", so two areas built with it differ only in size, flags and path. An add replaces the path, which leaves only the flags to tell which record served as the template. The bytes that belong to no known field, which the adder has to carry over from the template, look the same whichever record they come from.

I give Area a fourth parameter for the filler, with 'c' as its default. The calls that pass three arguments then build the same bytes as before, and a test that needs distinct records can ask for them. A separate builder for template records would repeat the offsets 4, 8 and 160 in a second place, and those offsets are better written once.

For the adds that must store nothing, I put a helper into the fixture, ExpectNothingAdded. It writes the given FAREAS.DAT and the fixture's CONFIG.DAT, runs the add, and expects both files to be byte for byte what they were. It belongs in the fixture because three tests need the same steps, and because config, with its count of 41, already lives there. The size loop keeps its comparison of FAREAS.DAT and its check of the log, and gains the comparison of CONFIG.DAT.

The template test uses three areas with the fillers 'a', 'b' and 'd' and the flags 0x101, 0x202 and 0x104, and it asks for each position in turn. The shared adder code counts template positions from 1 and copies the chosen record whole before the new fields are set. For template 2, the new record must therefore have the flags 0x202 and 'b' in bytes 69 to 159 and 237 to 310. An adder that counted from 0 would take the third record and show 'd'. Those two byte ranges are the reserved parts of the record layout between and behind the fields that an add sets, so I compare them and leave out the bytes behind a shorter name or path, whose treatment I would still have to check.

Bit 9 of the flags, 0x200, is set only in the second of the three areas. That gives a second and independent sign of the choice, because the area list must hold an empty list name for template 2 and a non-empty one for templates 1 and 3. The test also expects the three existing areas to be unchanged in front of the new one, since an append has no reason to rewrite them.

The count gets its own test with a CONFIG.DAT of exactly 38 bytes, which is the smallest file that holds a 32-bit value at offset 34. It starts at 0xFFFF, that is 65535, and must be 0x10000, or 65536, after one add. Code that incremented only the low 16 bits would write 0 there, and a small starting value such as 41 cannot show that difference. The same test guards the length limit from the accepted side, because a check that asked for more than 38 bytes would leave the count at 65535.

Duplicate detection needs stored paths in the forms that a BBS may write. The documented comparison turns backslashes into "/" and adds a "/" at the end before it compares. Thus "\files\new" names the same directory as "/files/new/", and an add for the latter must change nothing. I try all four combinations of separator and ending. A record with another path comes first each time, so that the scan has to go past a record that does not match before it finds the one that does.

The last test covers a FAREAS.DAT that cannot take a record. When the file is missing, the adder must not create it and the count must stay at 41. At 390 and 392 bytes, with a record size of 391, the file is one byte short of a whole record or one byte over it, so nothing may be appended. I also expect the area list to hold no records at the end, because none of these adds produced an area.

In the part with 300-byte records, CONFIG.DAT now exists, because the size loop before it leaves one with the count 41. I use that to expect 42 after the accepted add. The first record must keep its 300 bytes, and the base name at offset 228 must be stored, since its nine bytes end at 237 and fit the shorter record. It is the complement of the CRC of the tag in hexadecimal, and "NEW" is already in upper case.

I check no new log texts in these cases. The size loop already compares its two messages exactly, and for the other refusals the wording matters less than the state of the files. All of this only describes the adder as its interface documents it, so no production code has to change.

@@ -3,7 +3,8 @@
  * template record decides whether the new area gets a file list, and the area count in CONFIG.DAT
  * is raised when that file is usable. The record size comes from the list header that MakeList
  * writes and limits what is read and stored. Each test sets up the list and FAREAS.DAT, calls Add,
- * then compares the files and the log.
+ * then compares the files and the log. The count has to match the stored areas, so an add that
+ * stores no area must leave CONFIG.DAT as it was.
  */
 #include "reports/bbs_concord.h"
 
@@ -24,15 +25,25 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// A Concord area: flags at 4, name at 8, path at 160.
-std::string Area(std::size_t size, std::uint32_t flags, const std::string& path) {
-  return ByteRecord(size, 'c').U32(4, flags).Str(8, "Area").Str(160, path);
+// A Concord area: flags at 4, name at 8, path at 160. The fill stands in the bytes outside them
+// and tells which record a copy was taken from.
+std::string Area(std::size_t size, std::uint32_t flags, const std::string& path, char fill = 'c') {
+  return ByteRecord(size, fill).U32(4, flags).Str(8, "Area").Str(160, path);
 }
 
 class ConcordAdderTest : public testing::BbsAdderTest {
  protected:
   // A CONFIG.DAT of 64 bytes whose area count, 41, stands at offset 34.
   std::string config = ByteRecord(64, 'k').U32(34, 41);
+
+  // Runs an add on a FAREAS.DAT of these bytes that must change neither it nor CONFIG.DAT.
+  void ExpectNothingAdded(const std::string& areas, const FileMGRrec& echo) {
+    WriteFile(Bbs("FAREAS.DAT"), areas);
+    WriteFile(Bbs("CONFIG.DAT"), config);
+    Add(echo);
+    EXPECT_EQ(ReadFile(Bbs("FAREAS.DAT")), areas);
+    EXPECT_EQ(ReadFile(Bbs("CONFIG.DAT")), config);
+  }
 };
 
 TEST_F(ConcordAdderTest, FlagBit9OfTheTemplateLeavesTheAreaWithoutAFileList) {
@@ -72,17 +83,45 @@
   EXPECT_EQ(Logged()[Logged().size() - 2], "Msg  " + Bbs("CONFIG.DAT") + " is damaged: it holds no area count");
 }
 
+TEST_F(ConcordAdderTest, TheAreaCountIsRaisedInAll32Bits) {
+  MakeList(23, 0, 391);
+  WriteFile(Bbs("FAREAS.DAT"), "");
+  // 38 bytes are the least that hold the count, and a 16-bit count would fall to 0 here.
+  WriteFile(Bbs("CONFIG.DAT"), ByteRecord(38, 'k').U32(34, 0xFFFF));
+  Add(NewEcho("NEW", "New", "/files/new/"));
+  EXPECT_EQ(ReadFile(Bbs("CONFIG.DAT")), ByteRecord(38, 'k').U32(34, 0x10000).bytes());
+}
+
+TEST_F(ConcordAdderTest, TheTemplateIsTheAreaAtItsPositionFrom1) {
+  // Bit 9 is set in the second area alone, so the list name shows the choice as well.
+  const std::string areas = Area(391, 0x101, "/files/a/", 'a') + Area(391, 0x202, "/files/b/", 'b') +
+                            Area(391, 0x104, "/files/c/", 'd');
+  for (std::uint16_t n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    MakeList(23, 0, 391);
+    WriteFile(Bbs("FAREAS.DAT"), areas);
+    Add(NewEcho("NEW", "New", "/files/new/", n));
+    const std::string file = ReadFile(Bbs("FAREAS.DAT"));
+    ASSERT_EQ(file.size(), areas.size() + 391);
+    EXPECT_EQ(file.substr(0, areas.size()), areas);
+    const std::string chosen = testing::RecordAt(areas, 391, n - 1u);
+    const std::string added = testing::RecordAt(file, 391, 3);
+    EXPECT_EQ(testing::U32At(added, 4), testing::U32At(chosen, 4));
+    // An add sets no field in bytes 69 to 159 and 237 to 310.
+    EXPECT_EQ(testing::CharsAt(added, 69, 91), testing::CharsAt(chosen, 69, 91));
+    EXPECT_EQ(testing::CharsAt(added, 237, 74), testing::CharsAt(chosen, 237, 74));
+    EXPECT_EQ(ListRecord(1).ListName.empty(), n == 2);
+  }
+}
+
 TEST_F(ConcordAdderTest, TheHeadersRecordSizeBoundsEveryReadAndWrite) {
   // Zero would make a record of nothing, and 392 is the first size above the limit. Each file
   // holds exactly one record of the stated size, so only the size can be the reason for refusal.
   for (std::uint16_t size : {0, 392, 4096}) {
     SCOPED_TRACE(size);
     MakeList(23, 0, size);
-    const std::string before = std::string(size, 'c');
-    WriteFile(Bbs("FAREAS.DAT"), before);
     log_.lines.clear();
-    Add(NewEcho("NEW", "New", "/files/new/"));
-    EXPECT_EQ(ReadFile(Bbs("FAREAS.DAT")), before);
+    ExpectNothingAdded(std::string(size, 'c'), NewEcho("NEW", "New", "/files/new/"));
     EXPECT_EQ(Logged(), (std::vector<std::string>{"Msg  Unable to add new area to BBS",
                                                   "Msg  Area record size " + std::to_string(size) +
                                                       " in FILEAREA.VDR is not 1 to 391"}));
@@ -96,10 +135,36 @@
   Add(NewEcho("NEW", "New", "/files/new/"));
   const std::string file = ReadFile(Bbs("FAREAS.DAT"));
   ASSERT_EQ(file.size(), 600u);
+  EXPECT_EQ(file.substr(0, 300), area);
   EXPECT_EQ(testing::StrAt(file, 300 + 160), "/files/new/");
+  EXPECT_EQ(testing::StrAt(file, 300 + 228), HexLong(~StrCrc32("NEW")));
+  EXPECT_EQ(ReadFile(Bbs("CONFIG.DAT")), ByteRecord(config).U32(34, 42).bytes());
   Add(NewEcho("OTHER", "Other", "/files/a/"));
   EXPECT_EQ(ReadFile(Bbs("FAREAS.DAT")), file);
 }
 
+TEST_F(ConcordAdderTest, AStoredPathMatchesWithEitherSeparatorAndWithoutTheLastOne) {
+  MakeList(23, 0, 391);
+  for (const char* stored : {"/files/new/", "/files/new", "\\files\\new\\", "\\files\\new"}) {
+    SCOPED_TRACE(stored);
+    ExpectNothingAdded(Area(391, 0, "/files/a/") + Area(391, 0, stored),
+                       NewEcho("NEW", "New", "/files/new/"));
+  }
+}
+
+TEST_F(ConcordAdderTest, AMissingOrDamagedFareasDatLeavesTheCountAlone) {
+  MakeList(23, 0, 391);
+  WriteFile(Bbs("CONFIG.DAT"), config);
+  Add(NewEcho("NEW", "New", "/files/new/"));
+  EXPECT_FALSE(testing::Exists(Bbs("FAREAS.DAT")));
+  EXPECT_EQ(ReadFile(Bbs("CONFIG.DAT")), config);
+  // One byte less and one byte more than a whole record.
+  for (std::size_t size : {390u, 392u}) {
+    SCOPED_TRACE(size);
+    ExpectNothingAdded(Area(size, 0, "/files/a/"), NewEcho("NEW", "New", "/files/new/"));
+  }
+  EXPECT_EQ(ListRecords(), 0u);
+}
+
 }  // namespace
 }  // namespace veldra
